Records kept in memory because the disk queue could not be written go back to the queue all together or not at all, so a nearly full disk takes none of them. When the pusher stops, whatever is still in memory disappears without a last attempt and without a word. After a settings fault, the pusher's thread also stops trying to queue them. Held records should reach the disk as far as there is room, including during a settings fault and at the stop. Any records still lost at the stop should be reported as an error, as should records dropped because the queue is full.

The records in m_held are the ones most at risk in this class, because they exist only in memory. They get there when an append to the journal fails, typically on a full disk, and queueHeld() is the way back. Three things make that way narrower than it needs to be: queueHeld() works on the whole of m_held at once, run() skips it once there is a settings fault, and nothing calls it when the loop ends.

At present queueHeld() copies the whole of m_held into one vector and passes it to a single append(). The declaration of Appended says that an error means none of the records was written. So if the disk has room for half of them, the append fails, the function returns early and every record stays in memory. The next attempt has the same shape and probably meets the same result until enough room appears for all of them.

Take 2,300 held records and a disk with room for about 1,200. Today the single append of 2,300 fails and m_held still has 2,300 entries. With pieces of 500, the first two appends succeed and the third fails, so 1,000 records are in the queue and 1,300 remain held. The oldest 1,000 are then in the journal and can also be sent, which may in turn free room once delivery has passed a journal.

Working in pieces also reduces the cost of a failing disk. The present code copies every held record before it learns that the append fails, and the default limit in PusherConfig is 10,000 records. With pieces, a round that fails at once has copied at most 500. I choose 500 because the header puts a record at about 130 bytes on disk, so a piece is around 65 KB: small enough to fit into modest free space, and large enough that 10,000 records need only 20 appends.

The locking rule stays as it is. The caller holds m_writeMutex, and m_held changes only with both locks held, so reading it for the copy without m_mutex is safe. For each piece, append() runs with m_mutex free, and then commit() and the erase from the front of m_held happen under one lock_guard on m_mutex. That pairing matters because the waiting count is the queue's size plus the held size. If the two steps were under separate locks, status() could briefly count a piece twice or miss it.

The order of records is kept too. Pieces are taken from the front of m_held, and the loop stops at the first piece that cannot be written instead of skipping it. A smaller group of newer records might fit where an older piece did not, but writing it first would break the oldest-first order that the class promises.

The messages need care once partial progress is possible. When the last held record is queued, the existing text ending in "are queued now" still fits, and for a recovery within one call its count is the same as today. When some records remain, I want one line of news with both counts, but not one per second while the disk hovers near full. SaidOnce::forget() works by prefix, so a cause named "queue part" is said once and then cleared by the same forget("queue") that already marks a full recovery.

The recovery should also forget "memory". Today only "queue" is forgotten, so a second outage that overflows the memory limit drops records without repeating that error, although SaidOnce exists so that a fault is said again after it has passed. An emptied m_held is exactly the point where the memory overflow has passed, so it belongs beside the other forget() call.

There is a related silence in the same function. When commit() pushes old records out to stay within the capacity, queueHeld() adds the number to m_status.dropped and says nothing, whereas queue() reports it under the cause "capacity". I use the same cause and the same wording in both places, with the text built by one small function in the anonymous namespace. Because the cause is shared, the two paths together still say it only once.

In run(), the held records are tried only while m_status.settingsFault is empty. A settings fault means that sending must stop, but it is no reason to leave records in memory, since the journal may well be writable when a server has rejected the settings. Without that condition, a round during a fault makes the same attempt as any other. It cannot spin, because a fault makes ready false and the loop then waits up to about a second.

The end of the thread is where records are actually lost. After the loop, run() only calls writePending(), which syncs what was appended and saves the position. Anything in m_held vanishes with the object, silently. I add one last queueHeld() before that writePending(), so that what it appends is synced as well. It must release m_mutex first, because m_writeMutex is always taken before m_mutex. A blocking lock is acceptable there: no caller may still be inside submit() while the destructor runs.

The last attempt should also try harder than an ordinary round. While the pusher runs, a failed piece of 500 can simply wait for the next round, and retrying smaller sizes each time would multiply the failing writes on the thread that submits. At the stop there is no next round, so a failed piece is halved until a single record fails. With 1,300 held records of equal size and room for 200, the attempts write 125, 62, 7, 3 and 3 records, which is exactly 200, where fixed pieces of 500 would write none. m_cancel already marks the stop, is atomic and can be read without m_mutex, so it decides which behaviour applies.

Whatever remains after that is lost, and the user should learn it. The header ranks a lost record as an error, so run() says it with Weight::Error, giving the count and the pusher's name. Saying it from run() rather than from the destructor body also respects the header's statement that say is called on the pusher's thread and in submit(). In the example above, the message counts 1,100 records. I considered doing all of this in the destructor after join(), but the synced write and the message both fit better on the thread that already performs the final disk work.

A test should pin down several outcomes. A recovery on a healthy disk must give the single existing message with the full count and keep the order. A settings fault followed by a writable folder must bring the held count to zero with no further submit(). Destroying the pusher after the folder becomes writable must leave the records there for the next start, while destroying it with the folder still unusable must produce one error with the right count. Partial room is harder to arrange, and probably needs a small file system or a file size limit.

@@ -2,7 +2,9 @@
  * Moves records from submit() callers into a disk queue, and from the queue to a transport on a
  * thread of its own. submit() appends under m_writeMutex and keeps records in m_held when the
  * append fails. run() loops under m_mutex: it queues held records, writes pending syncs and the
- * position, and sends the oldest batch once m_retryAt has passed. handle() turns each PushOutcome
+ * position, and sends the oldest batch once m_retryAt has passed. queueHeld() moves m_held to the
+ * disk piece by piece; run() calls it a last time when the pusher stops, and says how many records
+ * are lost when some still cannot be written. handle() turns each PushOutcome
  * into records taken, counts, messages and the next retry time. Locks are taken m_writeMutex
  * before m_mutex, and the disk is written only with m_mutex released.
  */
@@ -20,6 +22,16 @@
 
 std::string Records(std::uint64_t n) {
     return GroupedNumber(n) + (n == 1 ? " record" : " records");
+}
+
+// Held records are written to the queue this many at a time: at about 130 bytes each, a piece
+// fits on a disk that has no room for all of them.
+constexpr std::size_t kHeldPiece = 500;
+
+// Said when the capacity pushed records out, whether new or held ones were being queued.
+std::string QueueFullText(const PusherConfig& config) {
+    return "the queue of " + config.name + " is full (" + Records(config.capacity) +
+           "): the oldest are dropped";
 }
 
 }  // namespace
@@ -71,8 +83,9 @@
 
 RecordPusher::~RecordPusher() {
     {
-        // m_stopping ends the loop and m_cancel makes a send under way give up. join() waits for
-        // run()'s last writePending, so syncs and the position are written before the queue goes.
+        // m_stopping ends the loop and m_cancel makes a send under way give up; m_cancel also tells
+        // queueHeld() that this is its last chance. join() waits for run()'s last queueHeld and
+        // writePending, so held records, syncs and the position are written before the queue goes.
         const std::lock_guard lock(m_mutex);
         m_stopping = true;
         m_cancel = true;
@@ -109,11 +122,7 @@
     const std::lock_guard lock(m_mutex);
     const std::size_t dropped = m_queue->commit(records, appended);
     m_status.dropped += dropped;
-    if (dropped > 0) {
-        sayOnce("capacity", Weight::Error,
-                "the queue of " + m_config.name + " is full (" + Records(m_config.capacity) +
-                    "): the oldest are dropped");
-    }
+    if (dropped > 0) sayOnce("capacity", Weight::Error, QueueFullText(m_config));
     return true;
 }
 
@@ -143,19 +152,47 @@
 }
 
 void RecordPusher::queueHeld() {
-    // Copied into a vector because append takes a contiguous span. m_held cannot change meanwhile:
-    // it changes only with both locks held, and the caller holds m_writeMutex.
-    const std::vector<QueuedRecord> held(m_held.begin(), m_held.end());
-    const RecordQueue::Appended appended = m_queue->append(held);
-    // On failure the records stay held, without a new message, until the next submit or run()
-    // round.
-    if (!appended.error.empty()) return;
+    // Oldest first, piece by piece, so that a disk with room for some of the records takes those.
+    // m_held is read without m_mutex: it changes only with both locks held, and the caller holds
+    // m_writeMutex.
+    std::size_t queued = 0;
+    std::size_t piece = kHeldPiece;
+    while (!m_held.empty()) {
+        const std::size_t count = std::min(piece, m_held.size());
+        const auto end = m_held.begin() + static_cast<std::ptrdiff_t>(count);
+        // Copied into a vector because append takes a contiguous span.
+        const std::vector<QueuedRecord> oldest(m_held.begin(), end);
+        const RecordQueue::Appended appended = m_queue->append(oldest);
+        if (!appended.error.empty()) {
+            // The rest stays held until the next submit or run() round. When the pusher stops there
+            // is none, so ever smaller pieces are tried: 500, 250, 125… down to a single record.
+            if (!m_cancel || count == 1) break;
+            piece = count / 2;
+            continue;
+        }
+        // The piece enters the queue and leaves m_held under one lock, so status() counts it once.
+        const std::lock_guard lock(m_mutex);
+        const std::size_t dropped = m_queue->commit(oldest, appended);
+        m_status.dropped += dropped;
+        if (dropped > 0) sayOnce("capacity", Weight::Error, QueueFullText(m_config));
+        m_held.erase(m_held.begin(), end);
+        queued += count;
+    }
+    // With nothing written there is no new message.
+    if (queued == 0) return;
     const std::lock_guard lock(m_mutex);
-    m_status.dropped += m_queue->commit(held, appended);
-    m_held.clear();
-    m_said.forget("queue");  // a later failure is said again
-    m_say(Weight::Info,
-          Records(held.size()) + " kept in memory for " + m_config.name + " are queued now");
+    const std::string text =
+        Records(queued) + " kept in memory for " + m_config.name + " are queued now";
+    if (!m_held.empty()) {
+        // Said once per outage: forgetting "queue" below forgets this cause too.
+        sayOnce("queue part", Weight::Info,
+                text + "; " + GroupedNumber(m_held.size()) + " still kept in memory");
+        return;
+    }
+    // A later failure, or a later overflow of the memory, is said again.
+    m_said.forget("queue");
+    m_said.forget("memory");
+    m_say(Weight::Info, text);
 }
 
 void RecordPusher::writePending(std::unique_lock<std::mutex>& lock) {
@@ -209,8 +246,9 @@
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
         // Held records are queued from this thread too, so they reach the disk even when no
-        // further submit comes.
-        if (!m_held.empty() && m_status.settingsFault.empty()) {
+        // further submit comes. A settings fault stops the sending only: the records are still
+        // safer on the disk than in memory.
+        if (!m_held.empty()) {
             // Only when no submit() is under way: the submitting thread never waits here.
             lock.unlock();
             // m_mutex is released first to keep the lock order. When a submit holds the writer
@@ -253,7 +291,23 @@
         handle(outcome, batch.size());
         m_changed.notify_all();
     }
+    // What is still in memory goes with the program, so it gets a last chance to be queued.
+    if (!m_held.empty()) {
+        // m_mutex is released first to keep the lock order. No submit() may be under way while the
+        // pusher is destroyed, so the writer lock is free.
+        lock.unlock();
+        {
+            const std::lock_guard writer(m_writeMutex);
+            queueHeld();
+        }
+        lock.lock();
+    }
     writePending(lock);  // what was appended is synced and the last position saved
+    if (!m_held.empty()) {
+        m_say(Weight::Error, Records(m_held.size()) + " for " + m_config.name +
+                                 " could not be queued before the end and " +
+                                 (m_held.size() == 1 ? "is" : "are") + " lost");
+    }
 }
 
 void RecordPusher::handle(const PushOutcome& outcome, std::size_t sent) {
